While the colour editor is open, the interface recolours with each pick, but the picker's own background and label text do not. If the role being edited supplies one of those two colours, the picker keeps showing the old one until the editor is opened again. The picker should follow its own edits straight away, so that users can judge the colour they are choosing.

The picker does not read the theme when it paints. `applySelectorColours` copies two theme colours into it, one for `backgroundColourId` and one for `labelTextColourId`, and the present comment says that this happens at each opening. `changeListenerCallback` writes the picked colour to the theme, runs `onColourChanged` and repaints, but it does not refresh those copies. The `repaint` therefore draws the picker with colours taken before the pick. This matters when the edited role is `elevatedPanelBackground` or `primaryText`, because those are the roles the copies come from.

Suppose the editor opens for `elevatedPanelBackground` with the theme at 0xff202020, and the user picks 0xff3050a0. Today `theme.setColour` stores 0xff3050a0, while the selector's `backgroundColourId` stays at 0xff202020 until the editor is opened again. With the change, `backgroundColourId` becomes 0xff3050a0 while the same change message is handled, and the `repaint` at the end shows it. If the role is `accent` instead, both copies are set to the values they already have, so the picker looks the same as before.

The smallest sound fix is to call `applySelectorColours` again right after `theme.setColour`. I considered calling it only when `role` is one of the two source roles, but that would repeat the list of roles in a second place, and the two places could drift apart. The unconditional call costs little, because a JUCE component stores a colour property again only if its value differs. Making the overlay a `ThemeListener` would be another way, but that changes the class declaration, and the problem here comes from the picker's own writes, which all pass through this callback.

Order matters in two ways. The copies have to be refreshed after the theme write, otherwise they would lag one pick behind during a drag. They also rely on the `repaint` at the end, because setting a colour on a component does not by itself promise a redraw. I put the call before `onColourChanged` as well, so the theme and the picker already agree when the callback runs. There is no risk of a feedback loop: `setColour` on the selector changes a component property, not the colour being picked, so it sends no change message. The early return for `updating` and for a closed editor stays in front of all this, so a change that arrives after DONE still touches neither the theme nor the picker.

A test should open the editor for `elevatedPanelBackground`, set a different current colour on the selector, deliver the change, and expect `findColour` for `backgroundColourId` to equal the theme's new colour. The same check for `primaryText` and `labelTextColourId` covers the other copy. A further case should close the editor before the change is delivered and expect both the theme and the picker's background to keep their values. It is also worth checking inside the callback that the picker already has the new colour, since that pins the order.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour picker over a dimmed backdrop and passes its changes on to one theme role.
  * Opening chooses the role, loads its colour and sets the open flag; from then on each change
- * message writes the theme, runs the callback and repaints, until closing clears the flag.
+ * message writes the theme, recolours the picker itself, runs the callback and repaints, until
+ * closing clears the flag.
  * Resizing and painting compute the same layout, so the child components stay aligned with the
  * painted panel and title.
  */
@@ -63,8 +64,10 @@
     selector.removeChangeListener (this);
 }
 
-// The picker keeps its own copies of these colours, so they are set again at each opening to catch
-// theme changes made since the last one.
+// The picker keeps its own copies of these colours and does not read the theme while painting. They
+// are set again at each opening, to catch theme changes made since the last one, and after each
+// colour picked here, because the edited role can be elevatedPanelBackground or primaryText itself.
+// Setting them leaves the picked colour alone and sends no change message.
 void ColorEditorOverlay::applySelectorColours()
 {
     selector.setColour (juce::ColourSelector::backgroundColourId,
@@ -107,10 +110,15 @@
     // there.
     theme.setColour (role, selector.getCurrentColour());
 
+    // The picker's background and labels may be painted in the very role being edited. Their copies
+    // are taken after the write, or they would stay one pick behind during a drag.
+    applySelectorColours();
+
     if (onColourChanged != nullptr)
         onColourChanged();
 
     // The backdrop and title are painted from the theme, so they may need the colour just written.
+    // The picker lies inside this component and is redrawn with it, in the colours set above.
     repaint();
 }
 
